The review window's two record walks, the one that fills the chart for a visible range and the one that finds the recorded extremes, go through the reader one record at a time. Each record costs its own position lookup and its own step, even though neighbouring records already lie in memory together. On a long span at level 0 this adds up to a lot of needless work. Both walks should take the records already in memory together and move the reader past them at once. Drawn points, breaks, extremes, result codes and the response to a cancelled extremes search must stay as they are.

Both walks have the same shape today. ComputeRecordedExtremes asks reader.CurrentRecord(level), looks at the record and then calls reader.Next(level, &info). ReadSinglePoints does the same through TakeSample. Every record therefore costs one lookup of the current position and one full step, although almost all steps only move to the neighbouring record in the same block.

This matters when the walk is long. The extremes search goes over the whole recording on the level being shown. A view is normally read from a level that gives 1,000 to 2,000 records, but under FixingExtremums the window always draws from level 0, so the number of records then grows with the recording. These are the cases where a per-record step is wasted work.

The reader already offers what is needed. CurrentRun returns the current record and those after it that Next reaches with result 0 without reading. Forward moves the cursor by a count as that many calls of Next would, and returns the first result other than 0. If I take all the records of a run and then call Forward with run.Count, the steps inside the run all give 0. The result I get back is the one Next would give from the run's last record, so the handling of fragment ends, end of data and read errors can stay where it is.

I considered a small cursor object that hides the runs behind a Next of its own. It would leave both loops almost untouched, but it would keep a per-record result check that is always 0 inside a run. Looping over the run directly says more plainly what happens: records first, then one step that can fail. The two loops still share a helper, RunInMemory, which returns the current run cut to a given number of records.

That cut is there for the safety limit. Both loops stop after a bounded number of records so that damaged files cannot keep them going forever. With limit at 301, for instance, the present condition steps <= limit lets 302 records through. If steps is 300 and a run of 40 records is in memory, RunInMemory is asked for limit + 1 - steps, which is 2, so the total is again 302. Without the cut, the walk could overrun its bound by most of a run.

For the extremes, the test of one record moves into a lambda, takeRecord, which returns false when the record's time is beyond end. The rounding of the main quantity, the conditions on kind and the any flag keep their order, so the first of several equal extremes still supplies the time. A record before start is still skipped without ending the walk.

The stopped callback needs care. It would be cheaper to ask it once per run, but the function promises that it is asked between records, and a caller may count on that. I keep the question inside the loop over the run, before each record. If stopped first answers true on its third call, two records have been examined under the present lines and two under the new ones, and the result is kEndOfData in both.

The lastOfRange flag also stays. When Forward returns kFragmentEnd and the fragment ends after end, the record now current is the last one worth looking at. CurrentRun stops at what can be reached without reading, so a fragment's last record should be a run of its own. Even if later records did follow in that run, they would belong to a fragment that starts after end, and takeRecord would refuse them.

The drawing walk carries more state: whether a line has just begun, the previous sample, whether that sample still needs its further quantities drawn, and the counter for the log line. At present these are locals and lambdas declared ahead of one long loop. Once the record handling sits in an inner loop, that becomes hard to follow, so I gather it in a class, ViewPoints, with three operations: TakeRun, EndFragment and EndExtras. ReadSinglePoints then only moves the reader and chooses the result code.

One condition becomes simpler on the way. The present code draws the further quantities in full when firstMark || !havePrevious holds. firstMark only becomes false while a record in the range is being taken, and havePrevious is set to true right after. The only place that clears havePrevious again is the fragment end, which sets firstMark to true as well. The second half of the condition therefore never decides anything, and firstMark_ alone is enough. havePrevious_ is still needed for EndExtras.

The previous sample has to survive from one run to the next. Suppose value 7 reads 10.0 and 10.05 in the last two records of a run and 10.3 in the first record of the next, and 10.0 is the first record of the view. The present lines draw a point at 10.0, none at 10.05 because the change is not above 0.1, and one at 10.3. The new lines do the same, because previous_ is a copied Sample held by ViewPoints and not a view into the reader's block, which the step may replace.

The right edge works the same way. With range.right at 2.0 and records at 1.9, 2.0 and 2.1 in one run, 1.9 and 2.0 are drawn, 2.1 makes TakeRun return false, the further quantities are ended at 2.0, and the result is 0. Today the loop reaches the same point through its check of s.time at the top of the next iteration. The reader's cursor is left on an earlier record than before, which should not matter because each read positions the level itself first.

Fragment ends keep their inner loop with single steps. The record that ends a fragment is drawn at info.FragmentEnd and not at its own time, and the one after it may end a fragment too, so there is no run to gain there. The order of the points also stays: main point, main break, further quantities, then their breaks. An empty run, which means the level has no current record, now ends either walk. That should not occur after a successful positioning.

A test should compare the new reading with a plain Next walk over the same files: several fragments, a range that starts and ends in the middle of a block, and each kind of further quantity. The points, breaks, lastTime and result should be equal. For the extremes, I would check the values and their times across a block boundary, and a stopped callback that answers true in the middle of a run. These cases cover the places where taking records together could differ from taking them singly.

@@ -64,10 +64,88 @@
   return Sample{r.Time(), r.Value(0), r.Value(6), r.Value(7)};
 }
 
+// The records in the reader's memory from the level's current one on, at most `most` of them. The
+// run points into the reader's block: it is used up before the reader moves on.
+LevelRecordRun RunInMemory(const TDirectAccess& reader, int level, int64_t most) {
+  LevelRecordRun run = reader.CurrentRun(level);
+  if (run.Count > most) run.Count = static_cast<uint32_t>(most);
+  return run;
+}
+
 // The series of a drawn view (DrawnPoint::series).
 constexpr int8_t kMainSeries = 0;
 constexpr int8_t kFirstExtraSeries = 1;   // value 7
 constexpr int8_t kSecondExtraSeries = 2;  // value 8
+
+// The points of one view, collected from the level's records in their order: the main quantity of
+// every record within the range, the further quantities as steps.
+class ViewPoints {
+ public:
+  ViewPoints(const SingleRange& range, DrawnRange& out)
+      : range_(range), out_(out), first_(HasFirstExtra(range.kind)), second_(HasSecondExtra(range.kind)) {}
+
+  // Takes the records of a run; false when one lies beyond the range, which ends the view there.
+  bool TakeRun(const LevelRecordRun& run) {
+    for (uint32_t i = 0; i < run.Count; ++i) {
+      const Sample s = TakeSample(run[i]);
+      if (s.time > range_.right) return false;
+      if (s.time >= range_.left) AddRecord(s);
+      previous_ = s;
+      havePrevious_ = true;
+    }
+    return true;
+  }
+
+  // Takes the record that ends a fragment: drawn at the fragment's end, followed by a gap.
+  void EndFragment(double end, const Sample& last) {
+    Add(kMainSeries, end, RoundToDigits(last.main, range_.decimals, true));
+    AddBreak(kMainSeries);
+    AddExtras(end, last);
+    if (first_) AddBreak(kFirstExtraSeries);
+    if (second_) AddBreak(kSecondExtraSeries);
+    firstMark_ = true;
+    havePrevious_ = false;  // its further quantities are drawn already
+  }
+
+  // Draws the further quantities up to the last record taken (nothing right after a fragment's end).
+  void EndExtras() {
+    if (havePrevious_) AddExtras(previous_.time, previous_);
+  }
+
+ private:
+  void Add(int8_t series, double t, float v) { out_.points.push_back({series, false, t, v}); }
+  void AddBreak(int8_t series) { out_.points.push_back({series, true, 0.0, 0.0f}); }
+  void AddExtras(double t, const Sample& s) {
+    if (first_) Add(kFirstExtraSeries, t, s.first);
+    if (second_) Add(kSecondExtraSeries, t, s.second);
+  }
+  void AddRecord(const Sample& s) {
+    const float value = RoundToDigits(s.main, range_.decimals, true);
+    Add(kMainSeries, s.time, value);
+    if (s.time <= out_.lastTime)
+      DbgPrintf(1, kTagReflection, "--------------------- Vrema=%0.6f OldVrema=%0.6f Value=%0.4f Prohod=%d",
+                s.time, out_.lastTime, static_cast<double>(value), pass_);
+    out_.lastTime = s.time;
+    ++pass_;
+    // The further quantities are steps: a point where they change by more than 0.1.
+    if (firstMark_) {
+      AddExtras(s.time, s);
+      firstMark_ = false;
+      return;
+    }
+    if (first_ && std::fabs(s.first - previous_.first) > 0.1f) Add(kFirstExtraSeries, s.time, s.first);
+    if (second_ && std::fabs(s.second - previous_.second) > 0.1f) Add(kSecondExtraSeries, s.time, s.second);
+  }
+
+  const SingleRange& range_;
+  DrawnRange& out_;
+  const bool first_;
+  const bool second_;
+  bool firstMark_ = true;  // the next record drawn begins the lines of the further quantities
+  int32_t pass_ = 0;
+  Sample previous_;
+  bool havePrevious_ = false;
+};
 
 int32_t ReadSinglePoints(TDirectAccess& reader, const SingleRange& range, DrawnRange& out);
 
@@ -139,25 +217,35 @@
   };
   // At most as many records as level 0 holds, whatever the fragment table says.
   const int64_t limit = std::max<int64_t>(reader.RecordsPerLevel(0), 1);
-  bool lastOfRange = false;
-  for (int64_t steps = 0; steps <= limit; ++steps) {
-    if (stopped && stopped()) {
-      out.result = TDirectAccess::kEndOfData;
-      return out;
-    }
-    const LevelRecordView r = reader.CurrentRecord(level);
-    if (!r.Valid()) break;
+  // Takes one record; false when it lies beyond the range's end.
+  auto takeRecord = [&](const LevelRecordView& r) {
     const double t = r.Time();
-    if (t > end) break;
+    if (t > end) return false;
     if (t >= start) {
       take(0, RoundToDigits(r.Value(0), decimals, true), t);
       if (HasFirstExtra(kind)) take(6, r.Value(6), t);
       if (HasSecondExtra(kind)) take(7, r.Value(7), t);
       any = true;
     }
-    if (lastOfRange) break;
+    return true;
+  };
+  bool lastOfRange = false;
+  int64_t steps = 0;
+  while (steps <= limit) {
+    const LevelRecordRun run = RunInMemory(reader, level, limit + 1 - steps);
+    if (run.Count == 0) break;
+    bool within = true;
+    for (uint32_t i = 0; within && i < run.Count; ++i) {
+      if (stopped && stopped()) {
+        out.result = TDirectAccess::kEndOfData;
+        return out;
+      }
+      within = takeRecord(run[i]);
+    }
+    if (!within || lastOfRange) break;
     BreakInfo info;
-    const int32_t n = reader.Next(level, &info);
+    const int32_t n = reader.Forward(level, run.Count, &info);
+    steps += run.Count;
     if (n == TDirectAccess::kEndOfData) break;
     if (n == TDirectAccess::kReadError) {
       out.result = TDirectAccess::kReadError;
@@ -492,71 +580,35 @@
 
 int32_t ReadSinglePoints(TDirectAccess& reader, const SingleRange& range, DrawnRange& out) {
   const int level = range.level;
-  const bool first = HasFirstExtra(range.kind);
-  const bool second = HasSecondExtra(range.kind);
-  auto add = [&out](int8_t series, double t, float v) { out.points.push_back({series, false, t, v}); };
-  auto addBreak = [&out](int8_t series) { out.points.push_back({series, true, 0.0, 0.0f}); };
-  auto addExtras = [&](double t, const Sample& s) {
-    if (first) add(kFirstExtraSeries, t, s.first);
-    if (second) add(kSecondExtraSeries, t, s.second);
-  };
-
-  bool firstMark = true;
-  int32_t pass = 0;
-  Sample previous;
-  bool havePrevious = false;
+  ViewPoints points(range, out);
   // At most every record of the level once, whatever the files say.
   const int64_t limit = std::max<int64_t>(reader.RecordsPerLevel(level), 1) + 1;
-  Sample s = TakeSample(reader.CurrentRecord(level));
-  for (int64_t steps = 0; steps <= limit; ++steps) {
-    if (s.time > range.right) {
-      if (havePrevious) addExtras(previous.time, previous);
+  int64_t steps = 0;
+  while (steps <= limit) {
+    const LevelRecordRun run = RunInMemory(reader, level, limit + 1 - steps);
+    if (run.Count == 0) break;
+    if (!points.TakeRun(run)) {
+      points.EndExtras();
       return 0;
     }
-    if (s.time >= range.left) {
-      const float value = RoundToDigits(s.main, range.decimals, true);
-      add(kMainSeries, s.time, value);
-      if (s.time <= out.lastTime)
-        DbgPrintf(1, kTagReflection, "--------------------- Vrema=%0.6f OldVrema=%0.6f Value=%0.4f Prohod=%d",
-                  s.time, out.lastTime, static_cast<double>(value), pass);
-      out.lastTime = s.time;
-      ++pass;
-      // The further quantities are steps: a point where they change by more than 0.1.
-      if (firstMark || !havePrevious) {
-        addExtras(s.time, s);
-        firstMark = false;
-      } else {
-        if (first && std::fabs(s.first - previous.first) > 0.1f) add(kFirstExtraSeries, s.time, s.first);
-        if (second && std::fabs(s.second - previous.second) > 0.1f) add(kSecondExtraSeries, s.time, s.second);
-      }
-    }
-    previous = s;
-    havePrevious = true;
 
     BreakInfo info;
-    int32_t n = reader.Next(level, &info);
+    int32_t n = reader.Forward(level, run.Count, &info);
+    steps += run.Count;
     // The record that ends a fragment is drawn at the fragment's end, followed by a gap.
     while (n == TDirectAccess::kFragmentEnd) {
-      const Sample last = TakeSample(reader.CurrentRecord(level));
-      firstMark = true;
-      add(kMainSeries, info.FragmentEnd, RoundToDigits(last.main, range.decimals, true));
-      addBreak(kMainSeries);
-      addExtras(info.FragmentEnd, last);
-      if (first) addBreak(kFirstExtraSeries);
-      if (second) addBreak(kSecondExtraSeries);
+      points.EndFragment(info.FragmentEnd, TakeSample(reader.CurrentRecord(level)));
       if (info.FragmentEnd > range.right) return 1;
-      havePrevious = false;  // its further quantities are drawn already
       n = reader.Next(level, &info);
     }
     if (n == TDirectAccess::kEndOfData) {
-      if (havePrevious) addExtras(previous.time, previous);
+      points.EndExtras();
       return 1;
     }
     if (n == TDirectAccess::kReadError) {
       out.readFailed = true;
       return 3;
     }
-    s = TakeSample(reader.CurrentRecord(level));
   }
   return 0;
 }
